When a form changes a tree's nodes, the tree is rebuilt with every branch open. Branches a person had closed spring open again, and the scroll position is lost, which is tiresome in a long tree that updates often.

After such an update, please keep closed the branches that were closed, and keep the same node at the top of the view, or the next remaining one below it if that node is gone. A tree showing its first row should stay there. A newly selected node must still come into view, even inside a closed branch. The first fill still opens everything.

The tree view case of ShowControlData compares control.nodes with shown.nodes, and any difference in a key, a text or a parent key makes same_nodes false. It then copies the new nodes into shown.nodes and calls FillTree. FillTree starts with TVM_DELETEITEM on TVI_ROOT, so every item goes, and with the items goes everything the window knew about them: which branches were open and which row stood at the top.

At the end of FillTree, a loop over items sends TVM_EXPAND with TVE_EXPAND for each one, so the new tree is always completely open. That is right for a tree shown for the first time, because every node can then be seen and clicked. It is wrong for a refill, because it overrides what a person did by hand. Renaming one node is enough to trigger it.

Only the selection survives today, because selected_key is part of Control and is put back after the fill. Open branches and scrolling have no field there, and I do not think they need one. They are a matter of the window and not of the form's data, so the window is the right place to read them from, just before it is emptied.

The order of that reading matters. Each item's lParam is an index into the node list the tree was filled from, and NodeKeyOf turns it into a key through shown.nodes. Once shown.nodes holds the new list, an old item's index may name a different node. So ReadTreeLook has to run before the assignment to shown.nodes, and what it returns has to be keys, since the old item handles are worthless after the fill.

TreeLook holds four things: the keys of closed branches, the keys of the rows from the top one in view downwards, the selected key, and whether the top row was the tree's first row. A branch counts as closed only if it has children and lacks TVIS_EXPANDED. A leaf also lacks that state, and if I counted it as closed, a leaf that gains its first child would arrive folded. With the check on children it opens, as any new branch does.

CollectCollapsed also walks below closed branches, because an inner branch keeps its own state while its parent is folded. FillTree then receives the set of closed keys and leaves those items out of its expanding loop. The alternative is to open everything and close some branches afterwards, but that does extra work and may move the selection or the scrolling on the way. Not opening them in the first place is simpler.

I also consider updating the tree in place, inserting and deleting only the nodes that differ. That would keep the state for free, but the lParam indexes of all later nodes would have to be renumbered whenever a node is inserted in the middle, and moved nodes would need handling of their own. The full rebuild is simple and correct, so I keep it and carry the state across.

Take a tree with P, holding P1 and P2, and Q, holding Q1. A person closes P, and the form then adds Q2 under Q. Under the present lines, the loop expands every key in items, including P, so P1 and P2 are back in view. Under the new lines, look.collapsed is {P}, the loop skips P and expands Q, and the person sees P folded with Q1 and Q2 below Q.

For scrolling, one remembered key would do until that very node is removed. So I keep the keys of all rows from the top one down and take the first that still exists. Say the rows from the top are Q1, Q2 and R, and the update removes Q1. Today the new tree has no notion of where the view was. With the new lines, Q1 is not in items, Q2 is, and Q2 becomes the top row through TreeView_SelectSetFirstVisible, as far as the tree can scroll that far down.

There is one case where following the node is wrong. If the tree stands at its first row and the form puts a new node before it, following the old top row would hide the new node above the view. The at_start flag covers this: such a tree goes to its new root. A short tree that fits completely in the window has its first row at the top as well, so it also stays at its start when it grows.

Scrolling must not undo the folding either. A node that used to be in view may have moved under a closed parent, and asking the control to put such a node at the top would probably open that parent. InOpenBranches checks the parents of each candidate, so a node hidden in a closed branch is passed over and the next key is tried. If no key qualifies, RestoreTreeTop leaves the position alone.

The selection needs care because TreeView_SelectItem opens the closed branches above the item it selects and scrolls to it. Opening them is what I want when the form selects a node inside a closed branch. The scrolling is why RestoreTreeTop has to come after the selection, and why it calls TreeView_EnsureVisible when the selected key differs from the one before the refill. I take the earlier key from the window and not from shown.selected_key, because a click changes the window first and the snapshot may lag behind it. If the selection is unchanged, it may stay out of view where the person scrolled it.

The first fill keeps its behaviour. The tree has no root then, so ReadTreeLook returns an empty TreeLook, FillTree opens every branch, and RestoreTreeTop finds no key and returns. The same holds when a form empties a tree and fills it in a later update, since nothing is left in the window to remember in between. ShowControlData keeps its signature, so the form window's call to it needs no change.

A test should make a real tree window, show it once and check that all branches are open. It should then close one with TVM_EXPAND and TVE_COLLAPSE, change an unrelated node and check that only that branch is closed. Further cases worth pinning down are a leaf that gains a child, a removed top row, a node inserted before the first row of an unscrolled tree, and a new selected_key inside a closed branch, which must end selected and in view.

@@ -4,7 +4,9 @@
  * ShowControlData then writes in whatever differs from the window's state or from the last
  * snapshot, `shown`. WindowText, PickedDate, NodeKeyOf and TreeItemAt read back what a person did.
  * Each tree item stores its index in the node list it was filled from, so keys can be looked up
- * only against that same list. ReleaseControlWindow has to run while the tree window still exists.
+ * only against that same list. A tree whose nodes change is filled anew, but keeps the branches a
+ * person closed and the place it was scrolled to. ReleaseControlWindow has to run while the tree
+ * window still exists.
  */
 #include "automation/windows/control_windows.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "automation/windows/wide_text.h"
 
@@ -101,11 +105,15 @@
   return images;
 }
 
+using TreeItems = std::map<std::string, HTREEITEM, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
 // Rebuilds the whole tree in list order. A parent is looked up among the items already inserted,
-// so a node listed before its parent, or naming an unknown one, goes to the top level.
-void FillTree(HWND tree, const Control& control) {
+// so a node listed before its parent, or naming an unknown one, goes to the top level. Branches
+// whose key is in `collapsed` stay closed. Returns the new items by key.
+TreeItems FillTree(HWND tree, const Control& control, const KeySet& collapsed) {
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  std::map<std::string, HTREEITEM, std::less<>> items;
+  TreeItems items;
   std::map<std::string, bool, std::less<>> has_children;
   for (const TreeNode& node : control.nodes) has_children[node.parent_key] = true;
   for (size_t i = 0; i < control.nodes.size(); ++i) {
@@ -128,8 +136,12 @@
     // so later children hang under that one.
     if (item && !node.key.empty()) items.emplace(node.key, item);
   }
-  // Every branch open, so each node can be seen and clicked at once.
-  for (const auto& [key, item] : items) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  // Every other branch open, so its nodes can be seen and clicked at once.
+  for (const auto& [key, item] : items) {
+    if (collapsed.count(key) != 0) continue;
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  }
+  return items;
 }
 
 // Searches depth first: an item, then everything below it, then its next sibling. `control` must
@@ -140,6 +152,80 @@
     if (HTREEITEM found = FindTreeItem(tree, TreeView_GetChild(tree, item), control, key)) return found;
   }
   return nullptr;
+}
+
+// How a person has left a tree's branches and scrolling. Held as node keys, because a refill
+// makes every item anew.
+struct TreeLook {
+  KeySet collapsed;                        // nodes whose children are folded away
+  std::vector<std::string> keys_from_top;  // the rows from the top one in view down to the last
+  std::string selected_key;                // empty when nothing is selected
+  bool at_start = false;                   // the top row in view is the tree's first row
+};
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether every branch above the item is open, so that scrolling to it opens none.
+bool InOpenBranches(HWND tree, HTREEITEM item) {
+  for (HTREEITEM parent = TreeView_GetParent(tree, item); parent; parent = TreeView_GetParent(tree, parent)) {
+    if (!IsExpanded(tree, parent)) return false;
+  }
+  return true;
+}
+
+// Adds the keys of the closed branches among `first`, its later siblings and everything below
+// them. An item without children is not closed: should it get some, they are to be seen.
+void CollectCollapsed(HWND tree, HTREEITEM first, const Control& shown, KeySet& collapsed) {
+  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+    HTREEITEM child = TreeView_GetChild(tree, item);
+    if (child == nullptr) continue;
+    if (!IsExpanded(tree, item)) {
+      if (const std::optional<std::string> key = NodeKeyOf(tree, item, shown)) collapsed.insert(*key);
+    }
+    // A branch inside a closed one has a state of its own.
+    CollectCollapsed(tree, child, shown, collapsed);
+  }
+}
+
+// `shown` must still hold the nodes the tree was filled from. A tree without items gives an empty
+// look.
+TreeLook ReadTreeLook(HWND tree, const Control& shown) {
+  TreeLook look;
+  HTREEITEM root = TreeView_GetRoot(tree);
+  if (root == nullptr) return look;
+  CollectCollapsed(tree, root, shown, look.collapsed);
+  HTREEITEM top = TreeView_GetFirstVisible(tree);
+  look.at_start = top == root;
+  // "Visible" here means in no closed branch, so the walk goes on past the window's lower edge.
+  for (HTREEITEM item = top; item; item = TreeView_GetNextVisible(tree, item)) {
+    const std::optional<std::string> key = NodeKeyOf(tree, item, shown);
+    if (key && !key->empty()) look.keys_from_top.push_back(*key);
+  }
+  look.selected_key = NodeKeyOf(tree, TreeView_GetSelection(tree), shown).value_or("");
+  return look;
+}
+
+// Scrolls a refilled tree back to the row that was on top, or to the next one below it that is
+// left. A tree that stood at its start stays there, so that nodes added in front are seen.
+void RestoreTreeTop(HWND tree, const TreeLook& look, const TreeItems& items, std::string_view selected_key) {
+  HTREEITEM top = nullptr;
+  if (look.at_start) {
+    top = TreeView_GetRoot(tree);
+  } else {
+    for (const std::string& key : look.keys_from_top) {
+      const auto kept = items.find(key);
+      if (kept == items.end() || !InOpenBranches(tree, kept->second)) continue;
+      top = kept->second;
+      break;
+    }
+  }
+  if (top == nullptr) return;
+  TreeView_SelectSetFirstVisible(tree, top);
+  // A selection the form has just changed has to be seen; an old one may stay scrolled away.
+  if (selected_key == look.selected_key) return;
+  if (HTREEITEM selected = TreeView_GetSelection(tree)) TreeView_EnsureVisible(tree, selected);
 }
 
 // An EDIT reports this write with EN_CHANGE just as it reports typing, so the form window has to
@@ -275,21 +361,27 @@
                                          [](const TreeNode& a, const TreeNode& b) {
                                            return a.key == b.key && a.text == b.text && a.parent_key == b.parent_key;
                                          });
+      TreeLook look;
+      TreeItems items;
       if (!same_nodes) {
+        // Read while shown.nodes is still the list that the old items' indexes refer to.
+        look = ReadTreeLook(window, shown);
         // Updated before the items are made, because NodeKeyOf and FindTreeItem below read the new
         // items' indexes against shown.nodes.
         shown.nodes = control.nodes;
-        FillTree(window, control);
+        items = FillTree(window, control, look.collapsed);
       }
       HTREEITEM selected = TreeView_GetSelection(window);
       // A refilled tree has lost its selection, so this also restores it. A selected_key that no
-      // node has ends as no selection.
+      // node has ends as no selection. Selecting a node opens the closed branches above it.
       if (control.selected_key.empty() ? selected != nullptr
                                        : NodeKeyOf(window, selected, shown) != control.selected_key) {
         TreeView_SelectItem(window, control.selected_key.empty()
                                         ? nullptr
                                         : FindTreeItem(window, TreeView_GetRoot(window), shown, control.selected_key));
       }
+      // Comes after the selection, which scrolls the tree to the selected item.
+      if (!same_nodes) RestoreTreeTop(window, look, items, control.selected_key);
       break;
     }
     case ControlKind::kImageList:
